The subtitle decoding tests try each encoding with a single fixture text. That suits the legacy code pages, but UTF-8, UTF-16 and UTF-32 can hold any script, and a fault in one of them with another script would go unnoticed. Please have each Unicode form read back the text of every fixture the tests use. Also cover two cases that are missing: text without a timing line, which must report no cue, and a UTF-8 byte-order mark before undecodable bytes, which must win over the user's language. The undecided-bytes test should check for a cue too.

EachEncodingReadsBackToTheOriginalText walks Rows(), and for each row it encodes row.fixture with row.converter, puts row.mark in front and decodes the result under each entry of kLanguages. One row means one text in one encoding. For a legacy code page that is the right shape, because windows-1253 has nothing to say about Japanese. For the Unicode forms it is thin, because each of them can carry any of the fixtures and a row names only one.

The gap matters because the scripts differ in how they look as bytes. Greek letters take two bytes in UTF-8, while Thai and Japanese take three, and in UTF-16 the high byte changes from script to script. A fault that depends on those values can pass with the one text a row happens to name. What the player needs is that a marked file, or a well-formed UTF-8 file, reads back exactly in any language people subtitle in.

I could add more rows to Rows(), one for each missing pair of form and text. That would bury the legacy rows under a long list of near copies, and a new fixture would need a row for each form. A loop is better: collect the distinct row.fixture values in a std::set, then run every row whose source is not Detected against all of them. A fixture added later for a legacy encoding then joins the Unicode checks by itself. The existing test still runs over all of Rows(), so no pair that is checked today is lost.

The filter on EncodingSource::Detected is how the new tests pick the Unicode forms. A row that the detector has to guess belongs to a code page that cannot hold every script, and EncodeText throws when a character has no place in the target encoding, so those rows must stay out of the cross product. The remaining sources are a byte-order mark and well-formed UTF-8, and both go with encodings that can represent any character.

Running the same four expectations from several tests calls for a shared helper. The inner loop over kLanguages moves into ExpectReadsAs, which takes the file bytes and an expected SubtitleText. That struct already carries the encoding, source, text and hasCue, so it describes the whole outcome without a long parameter list. Passing an EncodingRow instead would tie the helper to the table, and the byte-order mark case has no row of its own. The helper keeps SCOPED_TRACE(language), so a failure still names the language, and the callers that loop over Rows() add the row name.

The second gap is hasCue. The present loop only ever expects it to be true, so a decoder that always answered true would satisfy this file. I want a text that decodes perfectly and still holds no cue. "Bread, milk and eggs.\r\n" has no timing line, and HasSubtitleCue is documented to want one, so every Unicode form must give that line back unchanged with hasCue false. The legacy rows are skipped there for a different reason: the line is plain ASCII, so in a code page it would simply be valid UTF-8 and not that row's encoding.

The third gap is precedence. UndecidedBytesFollowTheLanguage shows what happens to 81 8D 8F 90 9D under a timing line when nothing else decides: English reads them as windows-1252 and gets "?????", while Russian reads them as windows-1251 and gets five Cyrillic letters. Nothing there puts a byte-order mark before the same bytes. DecodeSubtitleFile promises to look at the mark first, and these bytes are a sharp way to hold it to that, because the languages disagree about them.

With EF BB BF in front, the encoding has to be UTF-8 and the source ByteOrderMark for every language. All five bytes lie between 80 and BF, so none of them can start a UTF-8 sequence, and each one becomes a "?" of its own. The expected text is therefore the cue head followed by "?????\r\n", without the mark. For Russian this differs visibly from the unmarked file, whose text has the Cyrillic letters. For English the text happens to be the same, so the checks on encoding and source are what tell the two outcomes apart.

Both of those tests need the same timing line and the same five bytes. Today the timing line is written out twice in the fallback test, once inside file and once as timing. I move it to kCueHead and the bytes to kUndecidedBytes near the top, so that the marked and the unmarked file are plainly built from the same parts. The value of file in the fallback test comes out byte for byte as before, and so do its expected texts.

The fallback test also says nothing about hasCue today, although a file read through the language's code page has to be accepted like any other. Its timing line runs from one second to two seconds and has a non-empty line below it, even when that line is only question marks, so a cue must be found for each of its three languages. I add that expectation beside the existing ones and leave those as they are.

The cost is small. The cross product decodes every fixture once per Unicode form and language, and these are short texts, so the loop should stay cheap. I encode each pair once and let the helper reuse the bytes for all the languages. One thing to keep in mind is that a fixture starting with a byte-order mark of its own would confuse the unmarked UTF-8 case. That is unlikely here, because the same texts have to be encodable in legacy code pages, which generally have no place for U+FEFF.

The new expectations rest on the documented contract of DecodeSubtitleFile and HasSubtitleCue, not on what the detector guesses. I deliberately add no new pair of legacy code page and text, because uchardet's answer for an untried combination is not something the headers promise. The opening comment should mention that the Unicode forms are tried with every text, and <set> is the one new include.

@@ -1,8 +1,10 @@
 // Subtitle files as people have them: real short SRT texts written in the
 // encodings their languages used, each read back to the original text
-// whatever the user's language.
+// whatever the user's language. The Unicode forms, which hold any script,
+// are each tried with every one of the texts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
 namespace {
 
 using testing::EncodeText;
+
+// A cue's number and timing line; its text follows.
+const char* const kCueHead = "1\r\n00:00:01,000 --> 00:00:02,000\r\n";
+// The detector makes nothing of these, and none of them starts a UTF-8
+// sequence.
+const char* const kUndecidedBytes = "\x81\x8D\x8F\x90\x9D";
 
 std::string Fixture(const std::string& name) {
   const std::string text = testing::ReadFileBytes(std::string(FLICKVANE_FIXTURES_DIR) + "/subtitles/" + name);
@@ -69,18 +77,38 @@
 // Polish as windows-1250: none of them may change what a file says.
 const char* const kLanguages[] = {"English", "Russian", "Polish", "German"};
 
+// Expects file to be read as expected under each of kLanguages.
+void ExpectReadsAs(const std::string& file, const SubtitleText& expected) {
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    const SubtitleText subtitle = DecodeSubtitleFile(file, language);
+    EXPECT_EQ(subtitle.text, expected.text);
+    EXPECT_EQ(subtitle.encoding, expected.encoding);
+    EXPECT_EQ(EncodingSourceName(subtitle.source), std::string(EncodingSourceName(expected.source)));
+    EXPECT_EQ(subtitle.hasCue, expected.hasCue);
+  }
+}
+
 TEST(SubtitleDecodingTest, EachEncodingReadsBackToTheOriginalText) {
   for (const EncodingRow& row : Rows()) {
     SCOPED_TRACE(row.name);
     const std::string original = Fixture(row.fixture);
-    const std::string file = row.mark + EncodeText(original, row.converter);
-    for (const char* language : kLanguages) {
-      SCOPED_TRACE(language);
-      const SubtitleText subtitle = DecodeSubtitleFile(file, language);
-      EXPECT_EQ(subtitle.text, original);
-      EXPECT_EQ(subtitle.encoding, row.encoding);
-      EXPECT_EQ(EncodingSourceName(subtitle.source), std::string(EncodingSourceName(row.source)));
-      EXPECT_TRUE(subtitle.hasCue);
+    ExpectReadsAs(row.mark + EncodeText(original, row.converter), {row.encoding, row.source, original, true});
+  }
+}
+
+// UTF-8, UTF-16 and UTF-32 hold any script, so each of them is tried with
+// the texts of all the rows.
+TEST(SubtitleDecodingTest, EachUnicodeFormReadsBackEveryText) {
+  std::set<std::string> fixtures;
+  for (const EncodingRow& row : Rows()) fixtures.insert(row.fixture);
+  for (const EncodingRow& row : Rows()) {
+    if (row.source == EncodingSource::Detected) continue;
+    SCOPED_TRACE(row.name);
+    for (const std::string& fixture : fixtures) {
+      SCOPED_TRACE(fixture);
+      const std::string original = Fixture(fixture);
+      ExpectReadsAs(row.mark + EncodeText(original, row.converter), {row.encoding, row.source, original, true});
     }
   }
 }
@@ -88,8 +116,7 @@
 // Bytes the detector makes nothing of are read in the code page of the
 // user's language, as before.
 TEST(SubtitleDecodingTest, UndecidedBytesFollowTheLanguage) {
-  const std::string file = "1\r\n00:00:01,000 --> 00:00:02,000\r\n\x81\x8D\x8F\x90\x9D\r\n";
-  const std::string timing = "1\r\n00:00:01,000 --> 00:00:02,000\r\n";
+  const std::string file = std::string(kCueHead) + kUndecidedBytes + "\r\n";
   struct Row {
     const char* language;
     const char* encoding;
@@ -104,7 +131,26 @@
     const SubtitleText subtitle = DecodeSubtitleFile(file, row.language);
     EXPECT_EQ(subtitle.encoding, row.encoding) << row.language;
     EXPECT_EQ(subtitle.source, EncodingSource::Fallback) << row.language;
-    EXPECT_EQ(subtitle.text, timing + row.line + "\r\n") << row.language;
+    EXPECT_EQ(subtitle.text, kCueHead + row.line + "\r\n") << row.language;
+    EXPECT_TRUE(subtitle.hasCue) << row.language;
+  }
+}
+
+// The same bytes after a UTF-8 mark are UTF-8 gone wrong, not letters of the
+// user's language.
+TEST(SubtitleDecodingTest, AMarkOutranksTheLanguage) {
+  const std::string file = std::string("\xEF\xBB\xBF") + kCueHead + kUndecidedBytes + "\r\n";
+  ExpectReadsAs(file, {"UTF-8", EncodingSource::ByteOrderMark, std::string(kCueHead) + "?????\r\n", true});
+}
+
+// A text chosen by mistake is still read, but holds no cue.
+TEST(SubtitleDecodingTest, TextWithoutATimingLineHasNoCue) {
+  const std::string words = "Bread, milk and eggs.\r\n";
+  for (const EncodingRow& row : Rows()) {
+    // Plain ASCII written in a code page is UTF-8 as well.
+    if (row.source == EncodingSource::Detected) continue;
+    SCOPED_TRACE(row.name);
+    ExpectReadsAs(row.mark + EncodeText(words, row.converter), {row.encoding, row.source, words, false});
   }
 }
 
